When the job fuzz target finds a broken property, its message often says too little to start from. "unreadable, yet run" covers a wrong exit code as well as stray files, a dump may be "missing or not a complete P6 file", and a mismatch with the reference engine does not say what differs. Failure messages should name the part that broke, with the values, file names, positions or error log that explain it. Trouble in the harness itself, such as an input or console capture that cannot be written, should be reported as such. Captured error logs must be complete. No existing property may be loosened.

The checks in this target are sound, but several of them fold different faults into one sentence. A fuzz failure is read by someone who has only the message and a saved input, so every fact the message leaves out has to be recovered by running the input again under a debugger. The values are already in memory when `fail` is called, which makes this mostly a matter of passing them on.

The clearest case is an image that does not open. The present condition is `shipped.exitCode != -1 || !shipped.files.empty()`, and both halves end in "unreadable, yet run". If the driver returns 0 and writes nothing, the reader learns neither the code nor that no file exists. With two separate conditions, the same run gives "exit code 0, not -1, on an unreadable image, error log: " followed by the log. A run that returns -1 but leaves `dump2_out.ppm` behind gives "files written for an unreadable image: dump2_out.ppm". Together the two conditions reject exactly what the single one rejects.

The dump check has the same problem, made worse by the empty string that stands in for a file that is absent. A missing dump and an empty one become the same thing, and a wrong header shares their message too. I look the name up first and report its absence together with the names that are present. After that I check the header, then the size. For a 3 by 1 image the header `P6\n3 1\n255\n` takes 11 bytes and the pixels take 9, so a complete dump has 20 bytes. If dump 2 stops after 17 bytes, today's text is "dump 2 is missing or not a complete P6 file of the input's size"; the new one is "dump2_out.ppm has 17 bytes, not 20".

The order of header and size matters a little. A file cut off inside its header fails both tests, and the header message is the more useful one there, because the pixel area has not even begun. A file with the right header and the wrong length then gets the two sizes. The file count in front of these checks stays, but it now lists the names, so a leftover temporary file is identified at once instead of showing up only as a number that is one too high.

For refinement, I want the pixel and the three colours involved. Take that 3 by 1 image again, with dump 2 holding ff0000, 0000ff, ff0000 and dump 3 holding 808080, 808080, 00ff00. At the second pixel the map already ties 808080 to ff0000, while the coarser dump has 0000ff there. The present message is "dump 3 does not refine dump 2". The new one goes on with "at (2, 1) 808080 replaces 0000ff, earlier ff0000". I use 1-based coordinates because `getColorPixel` uses them, so the position can be carried straight into a debugging session.

The colour texts are safe to build at that point. For the first dump `before` is always empty, so the stored value and `before` are equal and the branch is not taken. From the second dump on, the coarser dump has passed the same size check, so each `substr(i, 3)` yields three bytes. The map insertion and the comparison keep their meaning; only the intermediate values get names.

The comparison with the reference engine is the hardest failure to act on today, because exit code, standard output, error log and every file collapse into "prints or writes other bytes". I keep `operator==` on `Result` as the deciding test and look for the differing part only once it has said no. That way the diagnosis cannot weaken the check. It goes through the exit code, the output, the error log and the shipped run's files in turn. If all of these agree, the only remaining difference is that the reference run has extra files, so the last message lists that run's files.

For byte strings I report the first differing offset and both lengths rather than print the contents. Dumps are binary, and output can be long at a talkative quiet level, so printing them whole would bury the useful part. `std::mismatch` with both end iterators also handles one string being a prefix of the other: the offset is then the shorter length. An offset into the output counts after the duration has been blanked out, since that is the text being compared. The check that the input is untouched can use the same description.

Quoting the error log exposes a flaw in how it is captured. `text` reads the stream's file through `/proc/self/fd` and closes the stream only afterwards, so anything still in the stdio buffer is not in the returned string. The error log is documented as written without a flush, which makes this a real concern for `result.err`. Flushing in `text` before reading fixes it for both streams, and a failed flush is reported as a capture problem. One consequence is that the comparison between engines may now see error text that it used to miss. The reference run is meant to produce the same messages, so this should hold, but replaying the existing inputs has to confirm it.

The fatal stop benefits as well. Its message gives a code but not which of the two runs stopped, although `run` knows that from whether `progression` is null. I add the engine and the error log. The guard lives inside the `try` block, so it has been destroyed by the time the handler runs, while the capture streams are still open. Calling `text(err)` there is therefore fine, and `fail` aborts before the later code could close the stream a second time.

Two harness faults currently look like something else. If `std::tmpfile` returns null, the guard sends that channel to its null device and `text` later calls `fileno` on a null pointer. If the input image is written only in part, for instance on a full scratch file system, the job may carry on and end in "the input changed", which blames the program. Both are now checked where they arise. The output stream for the input is scoped to the `if` statement, so the file is flushed for the check and closed before `openImage` reads it.

I considered a general reporting layer, or attaching all captured text to every failure, and decided against both. `fail` already takes a printf format, and `formatString` exists in the console header, so a few small local helpers are enough. The shared fuzz support stays as it is, because these descriptions concern runs and dumps, which are this target's own business. `<algorithm>` comes in for `std::mismatch`; `std::min` is already used here and belongs to the same header.

Passing inputs should stay silent and keep passing, so the first thing to confirm is a replay of the existing inputs. The messages themselves are best tried by temporarily breaking a result by hand: drop a dump from `files`, shorten another, swap one pixel's colour, and change a byte of the reference run's output. Each should give its own sentence with the numbers worked out above. The unreadable case deserves both variants, a wrong exit code and a stray file, since these are the two that used to share a message.

@@ -9,6 +9,7 @@
 // temporary file), each a complete P6 file with at most k colours that
 // refines the dump before it. Images of few colours run through the literal
 // reference engine too, which must print and write the same bytes.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -29,7 +30,48 @@
   bool operator==(const Result&) const = default;
 };
 
+// For the failure messages: a colour as RRGGBB, the names of the files a run
+// left, and where two byte strings part.
+std::string colourText(const std::string& rgb) {
+  return formatString("%02x%02x%02x", std::uint8_t(rgb[0]), std::uint8_t(rgb[1]),
+                      std::uint8_t(rgb[2]));
+}
+
+std::string fileNames(const Result& result) {
+  std::string all;
+  for (const auto& [name, bytes] : result.files) all += (all.empty() ? "" : ", ") + name;
+  return all.empty() ? "none" : all;
+}
+
+std::string firstDifference(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return formatString("first at byte %zu, %zu bytes against %zu", std::size_t(at - before.begin()),
+                      before.size(), after.size());
+}
+
+// Reports the first part in which the reference run differs from the shipped one.
+[[noreturn]] void failDifference(const Result& shipped, const Result& literal) {
+  if (literal.exitCode != shipped.exitCode)
+    fail("the reference engine exits with %d, not %d", literal.exitCode, shipped.exitCode);
+  if (literal.out != shipped.out)
+    fail("the reference engine prints other output, %s",
+         firstDifference(shipped.out, literal.out).c_str());
+  if (literal.err != shipped.err)
+    fail("the reference engine prints another error log, %s",
+         firstDifference(shipped.err, literal.err).c_str());
+  for (const auto& [name, bytes] : shipped.files) {
+    const auto other = literal.files.find(name);
+    if (other == literal.files.end()) fail("the reference engine does not write %s", name.c_str());
+    if (other->second != bytes)
+      fail("the reference engine writes other bytes to %s, %s", name.c_str(),
+           firstDifference(bytes, other->second).c_str());
+  }
+  fail("the reference engine writes more files: %s", fileNames(literal).c_str());
+}
+
 std::string text(std::FILE* stream) {
+  // The error log is written without a flush.
+  if (std::fflush(stream) != 0) fail("cannot capture the console text");
   std::string all = readBytes("/proc/self/fd/" + std::to_string(fileno(stream)));
   std::fclose(stream);
   return all;
@@ -41,13 +83,15 @@
   argv.push_back(nullptr);
   Result result;
   std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+  if (!out || !err) fail("cannot make the files that capture the console");
   const fs::path home = fs::current_path();
   fs::current_path(scratchDir());
   try {
     ConsoleGuard guard(16u << 20, out, err);
     result.exitCode = runDriver(int(argv.size() - 1), argv.data(), progression);
   } catch (const FatalStopped& stop) {
-    fail("fatal stop %d during the job", stop.code);
+    fail("fatal stop %d in the %s engine's job, error log: %s", stop.code,
+         progression ? "reference" : "shipped", text(err).c_str());
   }
   fs::current_path(home);
   result.out = text(out), result.err = text(err);
@@ -62,22 +106,32 @@
 }
 
 void checkDumps(const Result& result, const ImageBuffer& image, std::size_t wanted) {
-  if (result.files.size() != wanted) fail("%zu files for %zu dumps", result.files.size(), wanted);
+  if (result.files.size() != wanted)
+    fail("%zu files for %zu dumps: %s", result.files.size(), wanted, fileNames(result).c_str());
   const std::string header =
       "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
   std::string coarser;
   for (std::size_t k = 2; k < 2 + wanted; ++k) {
-    const std::string& dump = result.files.count("dump" + std::to_string(k) + "_out.ppm")
-                                  ? result.files.at("dump" + std::to_string(k) + "_out.ppm")
-                                  : "";
-    if (dump.size() != header.size() + 3ull * image.width * image.height ||
-        !dump.starts_with(header))
-      fail("dump %zu is missing or not a complete P6 file of the input's size", k);
+    const std::string name = "dump" + std::to_string(k) + "_out.ppm";
+    const auto found = result.files.find(name);
+    if (found == result.files.end())
+      fail("%s is missing, files: %s", name.c_str(), fileNames(result).c_str());
+    const std::string& dump = found->second;
+    if (!dump.starts_with(header))
+      fail("%s lacks the P6 header of a %u x %u image", name.c_str(), image.width, image.height);
+    const std::size_t complete = header.size() + 3ull * image.width * image.height;
+    if (dump.size() != complete)
+      fail("%s has %zu bytes, not %zu", name.c_str(), dump.size(), complete);
     std::map<std::string, std::string> toCoarser;  // each colour to the one it refines
     for (std::size_t i = header.size(); i < dump.size(); i += 3) {
       const std::string before = coarser.empty() ? "" : coarser.substr(i, 3);
-      if (toCoarser.emplace(dump.substr(i, 3), before).first->second != before)
-        fail("dump %zu does not refine dump %zu", k, k - 1);
+      const std::string colour = dump.substr(i, 3);
+      const std::string& first = toCoarser.emplace(colour, before).first->second;
+      const std::size_t pixel = (i - header.size()) / 3;
+      if (first != before)
+        fail("dump %zu does not refine dump %zu: at (%zu, %zu) %s replaces %s, earlier %s", k,
+             k - 1, pixel % image.width + 1, pixel / image.width + 1, colourText(colour).c_str(),
+             colourText(before).c_str(), colourText(first).c_str());
     }
     if (toCoarser.size() > k) fail("dump %zu has %zu colours", k, toCoarser.size());
     coarser = dump;
@@ -102,7 +156,8 @@
            std::to_string(1 + std::uint8_t(file[2]) % 64) + "\n" + (kind ? "255\n" : "") + body;
   }
   const std::string path = scratchDir() + "/input.ppm";
-  std::ofstream(path, std::ios::binary) << file;
+  if (std::ofstream input(path, std::ios::binary); !(input << file).flush())
+    fail("cannot write the input image of %zu bytes", file.size());
 
   ImageBuffer image;
   std::set<PackedColor> colours;
@@ -117,14 +172,22 @@
     if (opens && !small) return;
   }
   const Result shipped = run(arguments, nullptr);
-  if (opens && shipped.exitCode != 0) fail("exit code %d on a readable image", shipped.exitCode);
-  if (!opens && (shipped.exitCode != -1 || !shipped.files.empty())) fail("unreadable, yet run");
+  if (opens && shipped.exitCode != 0)
+    fail("exit code %d on a readable image, error log: %s", shipped.exitCode, shipped.err.c_str());
+  if (!opens && shipped.exitCode != -1)
+    fail("exit code %d, not -1, on an unreadable image, error log: %s", shipped.exitCode,
+         shipped.err.c_str());
+  if (!opens && !shipped.files.empty())
+    fail("files written for an unreadable image: %s", fileNames(shipped).c_str());
   if (opens)
     checkDumps(shipped, image, limit >= 2 ? std::min<std::size_t>(limit, colours.size()) - 1 : 0);
-  if (readBytes(path) != file) fail("the input changed");
+  if (const std::string after = readBytes(path); after != file)
+    fail("the input changed, %s", firstDifference(file, after).c_str());
   // The reference is cubic in the colours.
-  if (colours.size() <= 48 && !(run(arguments, reference::runProgression) == shipped))
-    fail("the reference engine prints or writes other bytes");
+  if (colours.size() <= 48) {
+    const Result literal = run(arguments, reference::runProgression);
+    if (!(literal == shipped)) failDifference(shipped, literal);
+  }
 }
 
 }  // namespace
